The input box gives its prompt a label of fixed size. A prompt that wraps to more lines than the label holds is cut off at the bottom, so the user is asked for an answer without having read the whole question. The box should become taller when the prompt needs it, with the text box still below the prompt and the dialog still centred where possible. It should stay within the monitor's work area, and a prompt too long even for that may still be cut off. Boxes whose prompt already fits should look as they do today.

The template in `InputBoxTemplate` gives the prompt label a place of 7, 7 and a size of 172 by 58 dialog units, inside a box of 240 by 92. On `WM_INITDIALOG` the dialog procedure sets the label's text with `SetDlgItemTextW` and goes on to the preset and the focus. Nothing there compares the length of the prompt with the label that has to hold it.

A static control with `SS_LEFT` wraps its text at its right edge and clips whatever falls below its bottom edge. It shows no ellipsis and no scroll bar, so the user gets no sign that the prompt continues. The prompt is an argument of `ShowInputBox`, and the caller in the dialog code passes on text it received itself, so its length is not under this code's control.

Numbers make the limit concrete. I assume a dialog font whose vertical base unit and line height are both 13 pixels, which is typical for this face at 96 DPI. The label's 58 units then come to about 94 pixels. Seven lines take 91 pixels and fit, while an eighth line ends at 104 and is cut. A prompt of ten lines needs 130 pixels and loses roughly its last three lines.

The simplest answer would be a larger label in the template. That only moves the limit, and it makes every box with a one-line question needlessly tall. It also alters the words that `InputBoxTemplate` returns, which is a declared function that tests may well check. I prefer to leave every number in the template as it is and treat that layout as the minimum.

Another option is to compute the height before building the template. At that point no window exists, so I would have to recreate the dialog font and the conversion from dialog units myself. On `WM_INITDIALOG` the system has already done both: the label exists, it has its font, and its rectangle is in pixels. The box is normally not on screen yet either, because the template has no `WS_VISIBLE` and the modal call shows the dialog after this message, so the user should not see it change size.

So I measure in `PromptHeight`, using the label's own device context and the font that `WM_GETFONT` returns. `DrawTextW` with `DT_CALCRECT` computes the rectangle without drawing. The other flags have to follow the label's styles: `DT_WORDBREAK` and `DT_EXPANDTABS` match what `SS_LEFT` does, and `DT_NOPREFIX` matches `SS_NOPREFIX`, so an ampersand in the prompt counts as a character. Because this ties the measurement to the template, I put a comment beside the label's `PutItem` call.

`GrowForPrompt` subtracts the label's present height from the measured one. If the difference is zero or negative, it returns before it moves anything, so a prompt that fits keeps the template's layout. If there is a shortfall, the same number of pixels goes to the label's height, to the top of the edit box and to the height of the dialog. The gaps between label, edit box and bottom border therefore stay as the template sets them. OK and Cancel sit at the top right and have no reason to move.

With the ten-line prompt from above, the shortfall is 130 minus 94, which is 36 pixels. Today the label stays at 94 pixels and the edit box starts at 72 units, or 117 pixels. With the change the label becomes 130 pixels high, the edit box starts at 153 and the dialog is 36 pixels taller. For a prompt like "Enter file extension to load:", which should take one line of 13 pixels, the difference is minus 81 and the function returns at once.

Growth needs an upper limit, because a dialog taller than the screen could push the edit box out of reach, and that is worse than a clipped prompt. I take the work area of the monitor the dialog is on and allow at most the room left beside the present height. Suppose the work area runs from 0 to 728 and the box is 180 pixels high, so there are 548 pixels of room. A sixty-line prompt needs 780 pixels, which is 686 more than the label has, and the box grows by 548 to fill the work area exactly. The end of that prompt is still cut, but the edit box remains usable.

Position matters as well. `DS_CENTER` centres the box at its template height, and growing it only downwards would leave it visibly low. I move the top up by half the growth, 18 pixels in the ten-line case, and clamp the result between the top of the work area and the lowest top at which the box still fits. The clamp's bounds cannot cross, since the growth never exceeds the available room. In the sixty-line case both bounds are 0, so the box starts at the top edge.

Failures should leave the dialog as it is now, because a clipped prompt is better than no dialog. If `GetDC` gives no device context, the measured height is 0 and the box keeps its size. If `GetMonitorInfoW` fails, there is no safe limit, so the function returns without growing. A null font from `WM_GETFONT` means the system font, which a fresh device context already has selected, so in that case I select nothing. When I do select a font, the previous object goes back before `ReleaseDC`.

The call belongs right after the prompt's text is set and before the preset, the selection and the focus. Those later steps do not depend on geometry, so their order and the `FALSE` return can stay. I use `std::min` and `std::clamp` with an explicit `int` argument. That settles the mix of `LONG` and `int`, and it also avoids trouble with the `min` macro that `windows.h` may define. `<algorithm>` is already included, and the window functions come from the platform header in use.

A test should open the box with a prompt of, say, twenty short lines and check that the label is at least as high as the wrapped text, given a screen with room for it. It should also check that the edit box starts below the label's bottom and that the dialog lies inside the work area. A second case with a one-line prompt should pin down that the label and the edit box keep the template's positions. A prompt with far more lines than the screen can hold should confirm that the edit box still lies inside the work area. Answering with OK and with Cancel should work as before, because neither path reads the layout.

@@ -2,7 +2,8 @@
  * Builds an in-memory dialog template holding a prompt label, OK and Cancel buttons and an edit
  * box, and runs it modally through DialogBoxIndirectParamW. ShowInputBox passes an InputBoxState
  * as the lparam; the dialog procedure keeps it in DWLP_USER on WM_INITDIALOG, fills in title,
- * prompt and preset, and on OK copies the edit's text into the state's answer. Cancel or closing
+ * prompt and preset, makes the box taller when the prompt needs more lines than the template's
+ * label holds, and on OK copies the edit's text into the state's answer. Cancel or closing
  * yields nullopt; OK yields the text, which may be empty.
  */
 #include "face_win32/input_box.h"
@@ -58,6 +59,67 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// A control's rectangle in the dialog's client coordinates, which SetWindowPos takes for a child.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height in pixels of the prompt, wrapped to the given width in the label's own font; 0 when
+// it cannot be measured.
+int PromptHeight(HWND label, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  // No font means the system font, which a fresh device context already has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  // DT_CALCRECT only measures; the other flags follow the label's SS_LEFT | SS_NOPREFIX.
+  DrawTextW(dc, prompt.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+// Makes the label, and the box with it, taller when the prompt does not fit, and moves the edit
+// box down by as much. The box never outgrows the work area of its monitor; a prompt too long even
+// for that stays clipped. A prompt that fits leaves the template's layout alone.
+void GrowForPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kInputBoxPrompt);
+  const RECT label_rect = ControlRect(dialog, label);
+  const int label_width = label_rect.right - label_rect.left;
+  const int label_height = label_rect.bottom - label_rect.top;
+  const int missing = PromptHeight(label, prompt, label_width) - label_height;
+  if (missing <= 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const int box_height = box.bottom - box.top;
+  const int room = (area.bottom - area.top) - box_height;
+  const int growth = std::min<int>(missing, room);
+  if (growth <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, label_width, label_height + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND edit = GetDlgItem(dialog, kInputBoxEdit);
+  const RECT edit_rect = ControlRect(dialog, edit);
+  SetWindowPos(edit, nullptr, edit_rect.left, edit_rect.top + growth, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // DS_CENTER centred the box at its template height, so half of the growth goes above it.
+  const int new_height = box_height + growth;
+  const int top = std::clamp<int>(box.top - growth / 2, area.top, area.bottom - new_height);
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, new_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -65,6 +127,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, state->title->c_str());
       SetDlgItemTextW(dialog, kInputBoxPrompt, state->prompt->c_str());
+      GrowForPrompt(dialog, *state->prompt);
       SetDlgItemTextW(dialog, kInputBoxEdit, state->preset->c_str());
       HWND edit = GetDlgItem(dialog, kInputBoxEdit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -104,7 +167,7 @@
   PutDword(words, 0);  // extended style
   words.push_back(4);  // controls
   // Position and size in dialog units; the zero position matters little because DS_CENTER centres
-  // the box.
+  // the box. The height is the least the box has: GrowForPrompt adds to it for a long prompt.
   for (short value : {0, 0, 240, 92}) words.push_back(static_cast<WORD>(value));
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
@@ -112,9 +175,11 @@
   // The point size and face name are present because DS_SETFONT is set.
   words.push_back(8);  // point size
   PutText(words, L"MS Shell Dlg");
+  // PromptHeight measures the text the way these label styles draw it; keep the two in step.
   PutItem(words, SS_LEFT | SS_NOPREFIX, 7, 7, 172, 58, kInputBoxPrompt, kStaticAtom, L"");
   PutItem(words, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, kButtonAtom, L"OK");
   PutItem(words, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+  // Below the label; GrowForPrompt moves it down when the label grows.
   PutItem(words, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 72, 226, 13, kInputBoxEdit, kEditAtom, L"");
   return words;
 }
